The meeting Inbox tests receive and mark meetings but never restart the mail store, so nothing here checks what the next start makes of its files and messages. Please cover a restart:

- meetings cut short stay in the Inbox with status, size and body
- owner ids are still known
- repeated meetings, and delete or unread marks that came before their meeting, are treated as before
- later read, unread and delete marks still reach requests, responses and cancellations
- a meeting whose receipt failed leaves no trace and is accepted when sent again

Otherwise a start could lose or double a user's meetings unnoticed.

The tests for received meetings check a lot about one running store, but none of them asks what the next start finds. The mail lies in the message store and the knowledge of its id lies in a map file. The two are brought together again only when the store opens, and that is the moment I want to cover.

The read-mark regression shows the gap well. It checks `MailIsRead(600)`, then `FileState(600)`, then the state in the map in memory, with a comment that later marks work on the map in memory. After a restart that map is a new object filled from the file. State 1 in the file is therefore only half of the argument, because nothing confirms that a store opened afterwards also arrives at 1.

The means for a restart already exist. The fixture's `Open` deletes the old store object and opens a new one, while the host, the owner and the id source carry on, and its own description calls this a restart. I use it directly. Reading each map file with a separate reader would be the alternative, but that proves only that the bytes are on disk, not that the store loads them and acts on them.

After a restart, three things have to agree for a meeting: the state in the file, the state in the store's map, and the mail's own read flag. I need that comparison in several tests, so I put it into one fixture helper, `ExpectHeld`, which takes the id and whether the mail should be read. It expects state 1 for read and 2 for unread. It stops early if the map has no entry, so a lost id is a failed check and not a null dereference.

For the duplicate and phantom cases a restart fits naturally as one more step. The table already describes each case as a list of steps with the resulting Inbox count, file state and number of meetings the user hears of. With `kRestart` in the enum, a restart can stand anywhere in such a list, and the checks behind the table stay as they are.

The deletion that comes first is the most telling row. Today `{kDelete, kMeeting}` expects 0 mails, state 3 in the file and 0 news. With `{kDelete, kRestart, kMeeting}` I expect the same three values. If the start dropped the remembered deletion, the meeting would come in as an ordinary one, giving 1 mail, state 2 and 1 piece of news, so all three checks would fail. A further row sends the meeting again after the restart, since the deletion has to wait for the sync and not merely for the first copy.

There is one edge to respect here. The store's header says that, with the Inbox empty, it can forget entries whose mail no longer exists. Whether a start does this, and whether it would touch a remembered deletion, would have to be checked in the store. I do not want these rows to rest on that, so they stand after the existing ones. The mail left by the first case then keeps the Inbox from being empty, and a comment in the table says so.

Meetings cut short deserve their own check. The store takes out mails that a stop left unfinished, and a meeting waiting for the rest of its body could be confused with one of those if the two marks were ever mixed up. After the existing loop I therefore reopen the store, expect one mail per case, and compare status, truncated size and body with the same table. I leave the read state out of this part, because the point is that the mail and its account of what is missing survive.

For owner ids, the test already reads the file into a second map and also asks the store's map. What it leaves open is whether a newly opened store loads that file. Reopening inside the loop and asking the same question again closes this, with the same expected value: the context id where it is held, and `kNoOwnerApptId` otherwise. Since `global` is a local of the test, it is still valid after the old store is gone.

Marks that arrive after a restart need a test of their own, because no existing one has that shape. Such a mark carries only the server's id, so the loaded map is what leads to the mail. I run it for a request, a response and a cancellation. All three are received before the restart, and then each is marked read, marked unread and deleted.

Between the read mark and the unread mark I restart once more. A start after the mark must find the mail read, which means the mark reached the file and not just the map in memory. For id 621 the helper thus expects state 2 after the first restart, 1 after the read mark, 1 again after the second restart, and 2 after the unread mark.

After the deletion I check only the Inbox count, which goes from 3 to 2, then 1, then 0. What the map keeps for a mail deleted in the ordinary way is probably nothing, but no check in this test depends on it. Pinning it would add an assumption that has little to do with restarts.

The failure test needs the other direction: nothing may reappear. After its loop has undone every arrangement, I reopen the store and expect an empty Inbox and an empty e-mail map. Then I send each id again with a complete meeting. Each must be applied, reported as new and held as unread, because the server repeats whatever was not applied, and a leftover would make the repetition look like a duplicate.

Care is needed with object lifetimes. Each mail opened by these checks is released before the next `Open`, and the store's maps are always fetched afresh through `store`, never kept in a pointer across a restart. The existing assertions all stay, so what the tests catch today they still catch, and the restart checks come on top.

@@ -77,6 +77,19 @@
     }
     return n;
   }
+
+  // Checks the three records of a received meeting that have to agree: its state in the map file,
+  // its state in the store's map, and the mail's own read flag. After a restart the second comes
+  // from the first, so a difference shows which of them was lost.
+  void ExpectHeld(int32_t id, bool read) {
+    const uint32_t key = static_cast<uint32_t>(id);
+    const uint32_t state = read ? 1u : 2u;
+    EXPECT_EQ(state, FileState(key));
+    NuvMailIdEntry* e = store->email_map()->Find(key);
+    ASSERT_NE(nullptr, e) << "the store does not know the id";
+    EXPECT_EQ(state, e->state);
+    EXPECT_EQ(read, MailIsRead(key));
+  }
 };
 
 TEST_F(MeetingInbox, EachMeetingTypeBecomesAnUnreadInboxMailWithItsClass) {
@@ -155,6 +168,10 @@
     // third case.
     EXPECT_EQ(c.held ? c.context_id : TovOwnerApptIdMap::kNoOwnerApptId, file.GetOwnerApptId(global));
     EXPECT_EQ(c.held ? c.context_id : TovOwnerApptIdMap::kNoOwnerApptId, store->owner_map()->GetOwnerApptId(global));
+    // A store opened later has to load the entry, so that an answer to the meeting can still carry
+    // its owner id.
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(c.held ? c.context_id : TovOwnerApptIdMap::kNoOwnerApptId, store->owner_map()->GetOwnerApptId(global));
   }
 }
 
@@ -207,6 +224,21 @@
     EXPECT_EQ(c.body, BodyOf(mail));
     mail->Release();
   }
+  // A meeting cut short is a finished mail that waits for its rest. A start takes out the mails
+  // that a stop left half written, and must not count these among them.
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(id - 400, InboxCount()) << "one mail for each case";
+  id = 400;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    IMessage* mail = MappedMail(++id);
+    ASSERT_NE(nullptr, mail);
+    EXPECT_EQ(c.status != 0, Has(mail, PR_MSG_STATUS));
+    EXPECT_EQ(c.status, Get(mail, PR_MSG_STATUS).l);
+    EXPECT_EQ(c.truncated_size, Get(mail, PR_TRUNCATED_SIZE_FIXED).l);
+    EXPECT_EQ(c.body, BodyOf(mail));
+    mail->Release();
+  }
 }
 
 // A received mail's full size is held in 64 bits and clamped where it
@@ -235,7 +267,7 @@
 }
 
 TEST_F(MeetingInbox, DuplicatesAndPhantomsAsForMail) {
-  enum Step { kMeeting, kDelete, kUnread };
+  enum Step { kMeeting, kDelete, kUnread, kRestart };
   // The steps run in order for a single id, and the expectations describe the state after the last
   // one.
   struct Case {
@@ -248,6 +280,12 @@
       {"duplicate", {kMeeting, kMeeting}, 1, 2, 1},
       {"deleted before it came (the phantom waits for the sync)", {kDelete, kMeeting}, 0, 3, 0},
       {"unread mark before it came", {kUnread, kMeeting}, 1, 2, 1},
+      // A restart changes none of these results. The rows stand after the others so that the Inbox
+      // already holds a mail when the store opens again.
+      {"duplicate after a restart", {kMeeting, kRestart, kMeeting}, 1, 2, 1},
+      {"deleted before it came, restart between", {kDelete, kRestart, kMeeting}, 0, 3, 0},
+      {"deleted before it came, sent again after a restart", {kDelete, kMeeting, kRestart, kMeeting}, 0, 3, 0},
+      {"unread mark before it came, restart between", {kUnread, kRestart, kMeeting}, 1, 2, 1},
   };
   int32_t id = 500;
   for (const Case& c : cases) {
@@ -264,6 +302,9 @@
         // A duplicate, or a meeting deleted beforehand, is still reported as handled; new_mail
         // alone shows that the user is not told of it.
         EXPECT_TRUE(Apply(m.get(), &new_mail));
+      } else if (s == kRestart) {
+        // The new store object knows of the earlier steps only what it reads from the map file.
+        ASSERT_TRUE(Open());
       } else {
         // A mark for an id that is not there yet succeeds as well, because it is remembered for
         // the mail to come.
@@ -289,6 +330,48 @@
   EXPECT_EQ(1u, FileState(600));
   // The map in memory is checked beside the file, since later marks work on the former.
   EXPECT_EQ(1u, store->email_map()->Find(600)->state);
+  // The next start builds the map in memory from the file and has to arrive at the same state.
+  ASSERT_TRUE(Open());
+  ExpectHeld(600, true);
+}
+
+// A later mark names its meeting by the server's id alone. After a restart
+// the map read from the file is what leads from that id to the mail.
+TEST_F(MeetingInbox, MarksAfterARestartReachMeetingsReceivedBeforeIt) {
+  struct Case {
+    int type;
+    uint32_t mail_class;
+  } cases[] = {
+      {NuvLUMMessageType::NewMeetingRequest, 1},
+      {NuvLUMMessageType::MeetingResponse, 3},
+      {NuvLUMMessageType::MeetingCancel, 6},
+  };
+  int32_t id = 620;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    auto m = Meeting(c.type, c.mail_class, ++id);
+    ASSERT_TRUE(Apply(m.get()));
+  }
+  ASSERT_TRUE(Open());
+  int left = 3;
+  ASSERT_EQ(left, InboxCount());
+  id = 620;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    ++id;
+    ExpectHeld(id, false);
+    EXPECT_TRUE(Modify(NuvLUMMessageType::MarkReadMail, id));
+    ExpectHeld(id, true);
+    // The mark itself has to outlive a restart too, not just the mail it was made on.
+    ASSERT_TRUE(Open());
+    ExpectHeld(id, true);
+    EXPECT_TRUE(Modify(NuvLUMMessageType::MarkUnreadMail, id));
+    ExpectHeld(id, false);
+    EXPECT_TRUE(Modify(NuvLUMMessageType::DeleteMail, id));
+    // The meetings not deleted yet stay.
+    --left;
+    EXPECT_EQ(left, InboxCount());
+  }
 }
 
 // A meeting that cannot be written whole, or whose map entry cannot be
@@ -336,6 +419,22 @@
     PlatformScriptFailure("OpenProperty", 0);
     RemoveDirectoryW(u"\\Kavro Mail\\TovMap.bin.tmp");
   }
+  // The next start finds no trace of the failed meetings either.
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(0, InboxCount());
+  EXPECT_TRUE(store->email_map()->IsEmpty());
+  // The server sends each of them again under its old id, and with nothing in the way any more it
+  // is received like a first one and not taken for a duplicate.
+  id = 700;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto m = Meeting(NuvLUMMessageType::NewMeetingRequest, 1, ++id);
+    bool new_mail = false;
+    EXPECT_TRUE(Apply(m.get(), &new_mail));
+    EXPECT_TRUE(new_mail);
+    ExpectHeld(id, false);
+  }
+  EXPECT_EQ(id - 700, InboxCount()) << "one mail for each case";
 }
 
 }  // namespace
